The tests for changes that do not go through each spell out their own comparison of the index file and the catalog, and they do not all check the same things. A stopped index build is not followed by another session's update, and a stopped drop is not followed by a table verification. Creating or altering an index or trigger and then cancelling has no case at all, nor does enabling all triggers at once. We want these outcomes held to one common standard and the missing cases covered, so that a leftover file or lock is noticed.

The tests that stop, refuse or fail a change of table T all want the same thing afterwards: the catalog manager is not updating, T.QRVIdx and QRVDatabase.QRVCat hold the bytes they held before, and no T.QRVIdx.Old stays behind. Today each test writes this out by hand. It reads two strings called Index and Catalog first, and compares them with fresh reads at the end.

The hand-written copies have drifted apart. The stopped build verifies the table but never lets a second session change the catalog. The stopped drop does the opposite: it has the second session, but never calls VerifyTable. The test with a child process holding T compares both files but does not look for the .Old backup. None of these gaps looks deliberate, and each one is a place where a regression in one path would pass unnoticed.

I want one description of "untouched" in the fixture. A small struct, StoredFiles, holds the two file contents, and ExpectUntouched compares a given StoredFiles with what is on disk now. It also checks Updating() and the absence of the backup copy. The comparisons stay as EXPECT_TRUE on ==, because EXPECT_EQ on two binary files would print both of them in full on a failure. A short message names the file that differs.

Taking the snapshot needs two forms. The stopped and failed cases open and close T once before reading, so that the bytes are those a plain open leaves. The child-process test reads the files directly, before the child starts. I keep that difference: ReadStored only reads, and ReadStoredSettled does the open and close first. Folding both into one would change the preparation of a test that does not ask for it.

The second session's update, BeginUpdate, SetModified(true) and EndUpdate, also appears twice in identical form. It becomes ExpectCatalogFree, which additionally checks that the second session is no longer updating when it is done. With that in place the stopped build can use it too. Its own Updating() check only speaks for the session that ran the build, whereas an update from another session shows that the lock really is free.

VerifyTable stays outside the common check. While a child process holds T open, a verification would probably be refused, because it is likely to need more access than the child leaves. The tests without a child call it on their own line, and the stopped drop gains that line. The drop leaves the index file byte for byte as it was, so the verification should report false there, as it does after the stopped build.

The larger gap is cancelling. The administration interface pairs every Begin with both an End and a Cancel, and statement handlers rely on that bracket. NewTrigger does call CancelCreateTrigger, but only when something has thrown. A plain cancel after a successful Begin is a separate path, and it deserves a test for both indexes and triggers, for create as well as alter.

I make that one table-driven test with four cases, in the same shape as the failed-write test. Each case begins a statement, writes a description of "given up" into the object and cancels. The alter case for trigger A also asks for position 1. Afterwards the files must be untouched, ByChannel must not exist, and the trigger order must still be "A,B".

The descriptions need care. An alter case changes the description on the index or trigger it is handed, so a cancel that forgets to restore memory would leave the files correct and the session wrong. I record the descriptions of ByName and A before the loop and compare them after every case. I do not assume that they are empty, because the helper that creates the index may set one. For example, if A starts with an empty description, a broken cancel would leave "given up", and the comparison would fail although both files match.

After the loop I create trigger C and index ByChannel for real. Both names were given up by the cancelled creates, so this shows that nothing still reserves them. The trigger order then reads "A,B,C", since a trigger without a position goes after the existing ones.

Asking for a position is a three-step sequence: set PositionChanged, record the old position, set the new one. NewTrigger and the MoveTo lambda both contain it, and the cancelled alter would be a third copy. I move it into PlaceAt. For NewTrigger with -5 the behaviour is the same as now: the flag is set, the old position is the one the trigger had, and the new position is -5. The value -100 still skips the call entirely.

The enable and disable test has a gap of its own. DisableTrigger is called there only with the name Nothing, where it must raise 401, and EnableTriggers is not called. I add a successful DisableTrigger on B and then EnableTriggers on T. At that point both triggers are disabled, so the expected texts are one "was enabled successfully" for A and one for B. I do not test EnableTriggers on a trigger that is already enabled, because whether that reports a text is not something I can conclude from these checks.

That addition would weaken the last part of the test if I left it there, since re-reading the catalog must turn disabled triggers back on. In the present lines A is disabled and B is enabled just before the re-read, so the check on B would hold even if nothing were read. I therefore call DisableTriggers once more and check that both are disabled. After the re-read, both checks then go from false to true and both mean something. The write counter and the catalog bytes are also compared again after the two new calls, because neither form may write.

I considered adding a failed catalog write for the trigger statements as well. Its exact status texts and its need for a Cancel after a failed End would have to be checked first, so I leave it out. What I add rests on two plain contracts: Cancel undoes Begin, and the plural and singular trigger calls report the same texts. No expectation that exists today is dropped, and only test code changes.

@@ -99,6 +99,42 @@
           if (Stamp) Stamp(Manager, Object);
         });
   }
+  // T's index file and the catalog of D as they stand on disk.
+  struct StoredFiles {
+    std::string Index;
+    std::string Catalog;
+  };
+  StoredFiles ReadStored() const { return {ReadText("cfg/D/T.QRVIdx"), ReadText("cfg/D/QRVDatabase.QRVCat")}; }
+  // T is opened and closed once first, so the bytes are those a plain open leaves.
+  StoredFiles ReadStoredSettled(TQRVLocalDatabaseManager& M) {
+    CloseTable(OpenTable(M, FindTable(M, u"T")));
+    return ReadStored();
+  }
+  // What every change that did not go through leaves: no open catalog update, both files byte for
+  // byte as in Before, and no backup copy of the index file.
+  void ExpectUntouched(TQRVLocalDatabaseManager& M, const StoredFiles& Before) {
+    const StoredFiles Now = ReadStored();
+    EXPECT_FALSE(M.CatalogManager()->Updating());
+    // Compared with ==, so that a failure does not print two binary files.
+    EXPECT_TRUE(Now.Index == Before.Index) << "the index file of T differs";
+    EXPECT_TRUE(Now.Catalog == Before.Catalog) << "the catalog file differs";
+    EXPECT_FALSE(Exists("cfg/D/T.QRVIdx.Old"));
+  }
+  // Other, the manager of a second session, changes the catalog at once: nobody holds its
+  // transaction lock.
+  static void ExpectCatalogFree(TQRVLocalDatabaseManager& Other) {
+    Other.CatalogManager()->BeginUpdate();
+    Other.Catalog()->SetModified(true);
+    Other.CatalogManager()->EndUpdate();
+    EXPECT_FALSE(Other.CatalogManager()->Updating());
+  }
+  // The AT clause of CREATE and ALTER TRIGGER: the change is flagged and the old place recorded
+  // before the new one is set.
+  static void PlaceAt(TQRVTrigger& Trigger, int32_t Position) {
+    Trigger.SetPositionChanged(true);
+    Trigger.SetOldPosition(Trigger.Position());
+    Trigger.SetPosition(Position);
+  }
   // AtPosition -100 means no AT clause: the trigger keeps the place BeginCreateTrigger gives it,
   // which the tests show to be after the existing ones.
   static TQRVTrigger* NewTrigger(TQRVLocalDatabaseManager& M, const std::u16string& Name, int32_t AtPosition = -100) {
@@ -108,13 +144,7 @@
       Trigger->SetActionTime(1);
       Trigger->SetActionType(1);
       Trigger->Definition().SetExpression(u"TRIGGER \"" + Name + u"\" BEGIN END");
-      if (AtPosition != -100) {
-        // The change is flagged and the old place recorded before the new one is set, the same
-        // steps MoveTo takes for ALTER.
-        Trigger->SetPositionChanged(true);
-        Trigger->SetOldPosition(Trigger->Position());
-        Trigger->SetPosition(AtPosition);
-      }
+      if (AtPosition != -100) PlaceAt(*Trigger, AtPosition);
       M.EndCreateTrigger(Owner, Trigger);
     } catch (...) {
       M.CancelCreateTrigger(Owner, Trigger);
@@ -193,11 +223,7 @@
 TEST_F(LocalIndexesTest, ABuildStoppedThroughProgressLeavesFileAndCatalog) {
   TQRVLocalSessionManager* S = nullptr;
   TQRVLocalDatabaseManager& M = IndexedDatabase(S);
-  // T is opened and closed once so both snapshots below come from files in the state a plain open
-  // leaves them.
-  CloseTable(OpenTable(M, FindTable(M, u"T")));
-  const std::string Index = ReadText("cfg/D/T.QRVIdx");
-  const std::string Catalog = ReadText("cfg/D/QRVDatabase.QRVCat");
+  const StoredFiles Before = ReadStoredSettled(M);
   // Interval 0 makes the build report at every step, and the callback stops it at the first
   // report.
   S->SetProgressInterval(0);
@@ -207,11 +233,83 @@
   EXPECT_EQ(Statuses,
             (IndexTexts{u"Creating the index ByName...", u"The creation of the index ByName did not complete"}));
   EXPECT_EQ(FindTable(M, u"T")->Indexes().FindByName(u"ByName", false), nullptr);
-  EXPECT_FALSE(M.CatalogManager()->Updating());
-  EXPECT_TRUE(ReadText("cfg/D/T.QRVIdx") == Index);
-  EXPECT_TRUE(ReadText("cfg/D/QRVDatabase.QRVCat") == Catalog);
-  EXPECT_FALSE(Exists("cfg/D/T.QRVIdx.Old"));
+  ExpectUntouched(M, Before);
   EXPECT_FALSE(M.VerifyTable(u"T", false));
+  TQRVLocalSessionManager* B = Admin();
+  ExpectCatalogFree(OpenDatabase(*B, u"D"));
+  B->Free();
+  S->Free();
+}
+
+// A statement given up between its Begin and its End: nothing of it
+// stays, neither in the session's catalog nor in the files.
+TEST_F(LocalIndexesTest, CancelledChangesLeaveFilesAndCatalog) {
+  TQRVLocalSessionManager* S = nullptr;
+  TQRVLocalDatabaseManager& M = IndexedDatabase(S);
+  test::NewIndex(M, u"T", u"ByName");
+  NewTrigger(M, u"A");
+  NewTrigger(M, u"B");
+  TQRVLocalSessionManager* B = Admin();
+  TQRVLocalDatabaseManager& BM = OpenDatabase(*B, u"D");
+  struct Case {
+    const char* Name;
+    std::function<void()> Call;
+  };
+  const std::vector<Case> Cases = {
+      {"create index",
+       [&] {
+         TQRVVirtualTable* Owner = nullptr;
+         TQRVIndex* Index = M.BeginCreateIndex(u"T", Owner, u"ByChannel");
+         Index->SetDescription(u"given up");
+         M.CancelCreateIndex(Owner, Index);
+       }},
+      {"alter index",
+       [&] {
+         TQRVVirtualTable* Owner = nullptr;
+         TQRVIndex* Index = M.BeginAlterIndex(u"T", Owner, u"ByName");
+         Index->SetDescription(u"given up");
+         M.CancelAlterIndex(Owner, Index);
+       }},
+      {"create trigger",
+       [&] {
+         TQRVVirtualTable* Owner = nullptr;
+         TQRVTrigger* Trigger = M.BeginCreateTrigger(u"T", Owner, u"C");
+         Trigger->SetDescription(u"given up");
+         M.CancelCreateTrigger(Owner, Trigger);
+       }},
+      {"alter trigger",
+       [&] {
+         TQRVVirtualTable* Owner = nullptr;
+         TQRVTrigger* Trigger = M.BeginAlterTrigger(u"T", Owner, u"A");
+         Trigger->SetDescription(u"given up");
+         PlaceAt(*Trigger, 1);
+         M.CancelAlterTrigger(Owner, Trigger);
+       }},
+  };
+  // The alter cases write into the descriptions of ByName and A before they give up.
+  auto Descriptions = [&] {
+    return FindTable(M, u"T")->Indexes().FindByName(u"ByName", true)->Description() + u"|" +
+           FindTable(M, u"T")->Triggers().FindByName(u"A", true)->Description();
+  };
+  const std::u16string Described = Descriptions();
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const StoredFiles Before = ReadStoredSettled(M);
+    C.Call();
+    ExpectUntouched(M, Before);
+    EXPECT_EQ(Descriptions(), Described);
+    EXPECT_EQ(FindTable(M, u"T")->Indexes().FindByName(u"ByChannel", false), nullptr);
+    EXPECT_EQ(TriggerOrder(M), u"A,B");
+    EXPECT_EQ(KeyFoundBy(M, u"ByName", u"Name2"), u"K2");
+    EXPECT_FALSE(M.VerifyTable(u"T", false));
+    ExpectCatalogFree(BM);
+  }
+  // The names given up are free for the next statements.
+  NewTrigger(M, u"C");
+  EXPECT_EQ(TriggerOrder(M), u"A,B,C");
+  test::NewIndex(M, u"T", u"ByChannel", u"Channel");
+  EXPECT_NE(FindTable(M, u"T")->Indexes().FindByName(u"ByChannel", false), nullptr);
+  B->Free();
   S->Free();
 }
 
@@ -250,9 +348,7 @@
     SCOPED_TRACE(C.Name);
     // Snapshots are retaken every round, since the previous round's second-session update may have
     // changed the catalog file.
-    CloseTable(OpenTable(M, FindTable(M, u"T")));
-    const std::string Index = ReadText("cfg/D/T.QRVIdx");
-    const std::string Catalog = ReadText("cfg/D/QRVDatabase.QRVCat");
+    const StoredFiles Before = ReadStoredSettled(M);
     Statuses.clear();
     Failing = true;
     const EQRVException E = Raised(C.Call);
@@ -261,20 +357,14 @@
     EXPECT_EQ(E.ErrorCode(), 305);
     ASSERT_FALSE(Statuses.empty());
     EXPECT_EQ(Statuses.back(), C.LastText);
-    EXPECT_FALSE(M.CatalogManager()->Updating());
-    EXPECT_TRUE(ReadText("cfg/D/T.QRVIdx") == Index);
-    EXPECT_TRUE(ReadText("cfg/D/QRVDatabase.QRVCat") == Catalog);
-    EXPECT_FALSE(Exists("cfg/D/T.QRVIdx.Old"));
+    ExpectUntouched(M, Before);
     // ByName still exists after the failed drop, and ByChannel never appears after the failed
     // create.
     EXPECT_NE(FindTable(M, u"T")->Indexes().FindByName(u"ByName", false), nullptr);
     EXPECT_EQ(FindTable(M, u"T")->Indexes().FindByName(u"ByChannel", false), nullptr);
     EXPECT_EQ(KeyFoundBy(M, u"ByName", u"Name4"), u"K4");
     EXPECT_FALSE(M.VerifyTable(u"T", false));
-    // Another session changes the catalog at once.
-    BM.CatalogManager()->BeginUpdate();
-    BM.Catalog()->SetModified(true);
-    BM.CatalogManager()->EndUpdate();
+    ExpectCatalogFree(BM);
   }
   B->Free();
   S->Free();
@@ -299,9 +389,7 @@
     CloseTable(T);
   }
   test::NewIndex(M, u"T", u"ByName");
-  CloseTable(OpenTable(M, FindTable(M, u"T")));
-  const std::string Index = ReadText("cfg/D/T.QRVIdx");
-  const std::string Catalog = ReadText("cfg/D/QRVDatabase.QRVCat");
+  const StoredFiles Before = ReadStoredSettled(M);
   TQRVLocalSessionManager* B = Admin();
   TQRVLocalDatabaseManager& BM = OpenDatabase(*B, u"D");
   S->SetProgressInterval(0);
@@ -314,17 +402,13 @@
   S->SetOnProgress(nullptr);
   EXPECT_GE(Reports, 2);
   EXPECT_EQ(Statuses, (IndexTexts{u"Dropping the index ByName...", u"The drop of the index ByName did not complete"}));
-  EXPECT_FALSE(M.CatalogManager()->Updating());
+  ExpectUntouched(M, Before);
   EXPECT_NE(FindTable(M, u"T")->Indexes().FindByName(u"ByName", false), nullptr);
-  EXPECT_TRUE(ReadText("cfg/D/T.QRVIdx") == Index);
-  EXPECT_TRUE(ReadText("cfg/D/QRVDatabase.QRVCat") == Catalog);
-  EXPECT_FALSE(Exists("cfg/D/T.QRVIdx.Old"));
   // The loop's eighth row has name "1007" plus 90 x's and key K1007; finding it proves the index
   // still works after the stopped drop.
   EXPECT_EQ(KeyFoundBy(M, u"ByName", u"1007" + std::u16string(90, u'x')), u"K1007");
-  BM.CatalogManager()->BeginUpdate();
-  BM.Catalog()->SetModified(true);
-  BM.CatalogManager()->EndUpdate();
+  EXPECT_FALSE(M.VerifyTable(u"T", false));
+  ExpectCatalogFree(BM);
   B->Free();
   S->Free();
 }
@@ -446,9 +530,7 @@
   auto MoveTo = [&](const std::u16string& Name, int32_t Position) {
     TQRVVirtualTable* Owner = nullptr;
     TQRVTrigger* Trigger = M.BeginAlterTrigger(u"T", Owner, Name);
-    Trigger->SetPositionChanged(true);
-    Trigger->SetOldPosition(Trigger->Position());
-    Trigger->SetPosition(Position);
+    PlaceAt(*Trigger, Position);
     M.EndAlterTrigger(Owner, Trigger);
   };
   // Moves clamp the same way: -1 sends Last to the front, 42 sends First to the end, and 1 places
@@ -503,6 +585,21 @@
   EXPECT_EQ(Statuses, (IndexTexts{u"The trigger B was enabled successfully"}));
   EXPECT_FALSE(List.GetTrigger(0)->Enabled());
   EXPECT_TRUE(List.GetTrigger(1)->Enabled());
+  // The other two forms, one trigger disabled alone and all of them enabled at once, write nothing
+  // to the catalog either.
+  Statuses.clear();
+  M.DisableTrigger(u"T", u"B");
+  EXPECT_EQ(Statuses, (IndexTexts{u"The trigger B was disabled successfully"}));
+  EXPECT_FALSE(List.GetTrigger(1)->Enabled());
+  Statuses.clear();
+  M.EnableTriggers(u"T");
+  EXPECT_EQ(Statuses, (IndexTexts{u"The trigger A was enabled successfully", u"The trigger B was enabled successfully"}));
+  EXPECT_TRUE(List.GetTrigger(0)->Enabled() && List.GetTrigger(1)->Enabled());
+  EXPECT_EQ(M.CatalogManager()->UpdateCounter(), Writes);
+  EXPECT_TRUE(ReadText("cfg/D/QRVDatabase.QRVCat") == Catalog);
+  // Both are disabled once more, so that reading the catalog again below has both to enable.
+  M.DisableTriggers(u"T");
+  EXPECT_FALSE(List.GetTrigger(0)->Enabled() || List.GetTrigger(1)->Enabled());
   EXPECT_EQ(Raised([&] { M.DisableTrigger(u"T", u"Nothing"); }).ErrorCode(), 401);
 
   // Read again from the file: every trigger is enabled again.
@@ -523,8 +620,7 @@
   // act on.
   TQRVLocalDatabaseManager& M = IndexedDatabase(S, 2);
   NewTrigger(M, u"A");
-  const std::string Catalog = ReadText("cfg/D/QRVDatabase.QRVCat");
-  const std::string Index = ReadText("cfg/D/T.QRVIdx");
+  const StoredFiles Before = ReadStored();
   auto Child = TableHolder();
   struct Case {
     const char* Name;
@@ -549,9 +645,7 @@
     // Every case is refused with error 300 while the child holds T, leaving the catalog, the index
     // file and the trigger list as they were.
     EXPECT_EQ(E.ErrorCode(), 300);
-    EXPECT_FALSE(M.CatalogManager()->Updating());
-    EXPECT_TRUE(ReadText("cfg/D/QRVDatabase.QRVCat") == Catalog);
-    EXPECT_TRUE(ReadText("cfg/D/T.QRVIdx") == Index);
+    ExpectUntouched(M, Before);
     EXPECT_EQ(TriggerOrder(M), u"A");
   }
   // Once the child closes T, the create that was refused before goes through.
